The packed walk test compares the walk with the combination records in only one setting: log-likelihood asked for with the pass, records kept in memory, one set of starting frequencies. The analysis works differently. It frees the records once they are packed, and the EM asks for the log-likelihood only after its iterations, so a fault confined to either would go unnoticed. Extend the bit-for-bit comparison to both, and to a start where the first haplotypes are the most frequent. Also cover samples in which exactly one given parent is absent from every family. Keep the existing checks.

The heart of this test is `expect_identical_walks`. It takes one `Sample`, works out each iteration from the combination records through `calc_prob` and `add_expected_counts` of every unique pedigree, then puts the starting frequencies back and lets `s.peds` do the same through `calc_ln_likelihood` and its own `add_expected_counts`. Both results must agree exactly, six iterations in a row. That is a strong check, but it covers only one way of using the pedigree database.

The first gap is the likelihood pass. `TPedDB` also offers `calc_probabilities`, described as the likelihood pass of an EM iteration, and `em_ln_likelihood`, which forms the log-likelihood of the last pass when asked. Their values are documented to be those of `calc_ln_likelihood`. The present loop calls neither, so a deferred log-likelihood that drifts by one bit, or an expectation step that relies on something only `calc_ln_likelihood` prepares, would pass.

The second gap is the state of the records. `_release_combinations` frees each pedigree's records once the engine holds its own copy, and the analysis turns it on to save memory. The present tests leave it off, because the comparison itself reads the records. Any place where the packed walk still looks at a pedigree's own records is therefore hidden: the records are always there to be found.

A released sample cannot serve as its own reference unless its records are restored first. I could call `restore_combinations` on each pedigree, but then the walk under test would again have the records in reach, and the rebuild would be under test at the same time. It is cleaner to build two samples from the same text, one that keeps its records and one that frees them, and compare across them. So `expect_identical_walks` takes a `recorded` sample and a `packed` one, and the existing cases pass the same object twice.

Passing the same object twice must keep its present meaning. The records leave the next frequencies in `recorded.haplotypes`; when `packed` is the same sample, `set` puts `start` back before each packed pass, and after the last pass the frequencies equal `next`, since any difference has already stopped the test. When the samples differ, `recorded.haplotypes` simply still holds `next`. Either way the following iteration starts from the same place, so the loop needs no special case.

Comparing across samples rests on both databases listing their haplotypes and pedigrees in the same order. The text is identical and the steps are identical, so the order is very probably the same, and a last-bit disagreement caused by a different order would itself be worth knowing about. I assert at the start that the two haplotype databases have the same size, because `set` indexes `start` by the size of the database it writes to.

The release case also needs proof that something was released. If the flag stopped having any effect, the walk would run over kept records and the test would pass without testing anything. I therefore require that at least one pedigree of `freed` has `_released` set. I do not require it of every pedigree, because families merged into an equivalent one may never have had records to hand over.

Within an iteration the deferred pass comes after the existing one. The starting frequencies are restored, `calc_probabilities` runs, then `add_expected_counts`, and only then is `em_ln_likelihood` compared with `by_records`. I ask after the expectation step on purpose: that is when the EM needs the value, and by then the frequencies have moved on. A deferred value computed from the new frequencies instead of the pass's own probabilities would show up here, whereas asking before the expectation step would miss it.

Both packed passes compare a whole vector of frequencies, so that loop becomes a small helper, `expect_same_frequencies`. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at the first wrong haplotype. The iteration number moves into a `SCOPED_TRACE`, which gtest prints with every failure in the loop, so a message still names both the iteration and the haplotype.

The third gap is the starting point. `set_frequencies` by default gives values proportional to 1, 2, 3 and so on, so the last entry is always the most frequent one at the start. With 30 haplotypes the first starts at 1/465 and the last at 30/465. The new case passes 1/((i+1)(i+2)): the first starts at 1/2 and the last at 1/930, so the order is reversed and the spread is wider. The terms then reach their sums with quite different sizes, which is where a reordered addition would betray itself.

I considered a steeper start, such as halving from one haplotype to the next, and decided against it. Repeated EM steps can shrink an unlikely phase very fast, and after six iterations the comparison could turn into one about underflow. A ratio of 465 between the extremes, against 30 today, changes the rounding without going there. Every starting value stays positive, so no family begins with zero probability, and the values sum to less than one.

The last gap is in the shapes. The existing list draws absent parents at random or leaves out both, so which side is missing varies within a file. `datagen` can leave out exactly the first or the second parent of every family through `AbsentParent`. With 30 families and the first parent absent, 30 of the 60 parent places are empty, always on the same side, so every family sums over the first parent's genotypes against a typed second one. The mirrored file exercises the opposite nesting. A small `lacking` function sets that option on top of `shape`, whose untyped share is then ignored, so I pass 0.0.

These shapes go into the same `kShapes` list, so each of them runs through every parameterised case, including the released records and the reversed start. The fallback family of seventy-six sibs also gains the deferred pass, simply because it goes through the same function. I leave it out of the release case: whether the general rule lets go of its records is a question this test should not settle.

No existing check weakens. The exact comparison of `by_records` with `calc_ln_likelihood`, the exact comparison of each next frequency and the requirement of a non-empty packed store all remain. The cost is some extra run time, since each shape is now walked in three cases and one of them builds two samples. The samples are small, so I expect that to be acceptable. The opening comment has to mention the deferred likelihood and the freed records, since it states what is compared.

@@ -1,10 +1,14 @@
 // The packed walk of the EM against the combination records it was packed
 // from: the same log-likelihood and the same next frequencies, to the last bit,
-// iteration after iteration, on generated families of every shape.
+// iteration after iteration, on generated families of every shape, whether the
+// log-likelihood is asked for with the pass or after the expectation step, and
+// whether the records are kept or freed once packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,12 @@
     return o;
 }
 
+// The same options with exactly this parent of every family left out.
+datagen::Options lacking(datagen::AbsentParent which, datagen::Options o) {
+    o.absent_parent = which;
+    return o;
+}
+
 // The records of the generated file, without its three header lines.
 std::string records(const datagen::Options& options) {
     std::ostringstream file;
@@ -68,33 +78,51 @@
     }
 }
 
-// Runs six EM iterations both ways from the same frequencies.
-void expect_identical_walks(Sample& s) {
-    ASSERT_GT(s.peds.n_compact_combinations(), 0U);
-    pedtest::set_frequencies(s.haplotypes);
+void expect_same_frequencies(const std::vector<double>& expected, const TPopHaploDB& h) {
+    const std::vector<double> actual = frequencies(h);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(expected[k], actual[k]) << "haplotype " << k;
+    }
+}
+
+// The starting frequency of each haplotype; empty for the default ones.
+using Start = std::function<double(std::int32_t)>;
+
+// Runs six EM iterations from the same frequencies: by the records of
+// `recorded`, and by both kinds of packed pass of `packed`. The two are one
+// sample, or two samples of the same text.
+void expect_identical_walks(Sample& recorded, Sample& packed, const Start& first = {}) {
+    ASSERT_GT(packed.peds.n_compact_combinations(), 0U);
+    ASSERT_EQ(recorded.haplotypes.size(), packed.haplotypes.size());
+    pedtest::set_frequencies(recorded.haplotypes, first);
     for (int iteration = 0; iteration < 6; ++iteration) {
-        const std::vector<double> start = frequencies(s.haplotypes);
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const std::vector<double> start = frequencies(recorded.haplotypes);
         double by_records = 0.0;
-        for (TPedigree& p : s.peds._pedigrees) {
+        for (TPedigree& p : recorded.peds._pedigrees) {
             if (p._unique) {
                 by_records = by_records + p._obs_count * std::log(p.calc_prob());
             }
         }
-        s.haplotypes.reset_frequencies();
-        for (TPedigree& p : s.peds._pedigrees) {
+        recorded.haplotypes.reset_frequencies();
+        for (TPedigree& p : recorded.peds._pedigrees) {
             if (p._unique) {
                 p.add_expected_counts();
             }
         }
-        const std::vector<double> next = frequencies(s.haplotypes);
-
-        set(s.haplotypes, start);
-        ASSERT_EQ(by_records, s.peds.calc_ln_likelihood()) << "iteration " << iteration;
-        s.peds.add_expected_counts(s.haplotypes);
-        const std::vector<double> packed = frequencies(s.haplotypes);
-        for (std::size_t h = 0; h < next.size(); ++h) {
-            ASSERT_EQ(next[h], packed[h]) << "iteration " << iteration << ", haplotype " << h;
-        }
+        const std::vector<double> next = frequencies(recorded.haplotypes);
+
+        set(packed.haplotypes, start);
+        ASSERT_EQ(by_records, packed.peds.calc_ln_likelihood());
+        packed.peds.add_expected_counts(packed.haplotypes);
+        ASSERT_NO_FATAL_FAILURE(expect_same_frequencies(next, packed.haplotypes));
+
+        // The EM's own pass: the log-likelihood only once the frequencies moved on.
+        set(packed.haplotypes, start);
+        packed.peds.calc_probabilities();
+        packed.peds.add_expected_counts(packed.haplotypes);
+        ASSERT_EQ(by_records, packed.peds.em_ln_likelihood());
+        ASSERT_NO_FATAL_FAILURE(expect_same_frequencies(next, packed.haplotypes));
     }
 }
 
@@ -105,7 +133,35 @@
     Sample s(records(GetParam().options));
     s.complete();
     s.build(true);
-    expect_identical_walks(s);
+    expect_identical_walks(s, s);
+}
+
+// The default start makes the last haplotypes the most frequent; here the
+// first ones are, and the frequencies lie further apart.
+TEST_P(PackedWalk, MatchesTheRecordsFromAReversedStart) {
+    const AllCombinations all(true);
+    Sample s(records(GetParam().options));
+    s.complete();
+    s.build(true);
+    expect_identical_walks(s, s, [](std::int32_t i) { return 1.0 / ((i + 1.0) * (i + 2.0)); });
+}
+
+// The records freed once packed, as in an analysis; a second sample of the
+// same text keeps its own to compare with.
+TEST_P(PackedWalk, MatchesKeptRecordsAfterFreeingItsOwn) {
+    const AllCombinations all(true);
+    const std::string text = records(GetParam().options);
+    Sample kept(text);
+    kept.complete();
+    kept.build(true);
+    Sample freed(text);
+    freed.peds._release_combinations = true;
+    freed.complete();
+    freed.build(true);
+    const std::vector<TPedigree>& families = freed.peds._pedigrees;
+    ASSERT_TRUE(std::any_of(families.begin(), families.end(),
+                            [](const TPedigree& p) { return p._released; }));
+    expect_identical_walks(kept, freed);
 }
 
 // Seventy-six homozygous sibs of two heterozygous parents: a segregation
@@ -122,9 +178,10 @@
     Sample s(text);
     s.complete();
     s.build(true);
-    expect_identical_walks(s);
-}
-
+    expect_identical_walks(s, s);
+}
+
+using datagen::AbsentParent;
 using datagen::Linkage;
 const Shape kShapes[] = {
     // Both parents absent, many alleles: long runs of one parent's genotype,
@@ -136,6 +193,11 @@
     // Mostly typed parents, large sibships.
     {"TypedParentsLargeSibships", shape(25, 3, 6, 0.2, 4, 4, Linkage::none, 43)},
     {"MixedFamilies", shape(60, 1, 3, 0.5, 5, 3, Linkage::strong, 44)},
+    // One parent typed and the other absent, always on the same side.
+    {"FirstParentAbsent",
+     lacking(AbsentParent::first, shape(30, 1, 3, 0.0, 5, 4, Linkage::moderate, 45))},
+    {"SecondParentAbsent",
+     lacking(AbsentParent::second, shape(30, 1, 3, 0.0, 5, 4, Linkage::moderate, 46))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generated, PackedWalk, ::testing::ValuesIn(kShapes),
